The byte layout of a cached value is spelled out by hand wherever `RowCache` stores or reads one. The offsets 1 and 5 and the size 9 appear as bare numbers in `encodedSize`, `text`, `integer` and `value`, and `encode` repeats the same tag, length and bytes sequence for text and for blobs. These copies must agree, or a reader steps to the wrong column. Please have the layout stated once and used by the code that stores and reads values. The stored bytes and the results callers get must stay exactly as they are.

A cached value starts with a tag byte. An integer or a real has 8 bytes after the tag. Text and blobs have a 4-byte length after the tag and then their own bytes. That is a small format, but the present code has no single statement of it: each function that touches a value works the positions out again with literal numbers.

On the reading side, `encodedSize` returns 9 for numbers and `5 + get<uint32_t>(p + 1)` for text and blobs. `text` sets `bytes` to `p + 5` and reads the length at `p + 1`. `integer` reads at `p + 1`, and `value` uses both offsets again in its four typed cases. On the writing side, `encode` pushes a tag and calls `put` in the integer and float cases, then goes through tag, length and bytes once for text and once for blobs. None of this is wrong today. The weakness is that the 5 is really a tag plus a `uint32_t`, and nothing ties it to the type that `encode` writes.

The cost of a mismatch is high, because columns are reached by stepping over the earlier values. If one copy of the layout drifts from the others, the walk lands in the middle of a payload and interprets an arbitrary byte as a tag. The result is a wrong value in some later column, far from the line that caused it.

I want two named sizes next to `put` and `get`: `TagSize`, which is 1, and `HeaderSize`, defined as `TagSize + sizeof(uint32_t)`, which is 5. Two small writers, `putNumber` and `putBytes`, put the tag and its payload together, and `lengthAt` reads the length field. `encodedSize` then returns `TagSize + sizeof(int64_t)` for numbers, `HeaderSize + lengthAt(p)` for text and blobs, and `TagSize` for the rest. A real also fits the first expression, since a double takes the same 8 bytes.

I considered a small struct holding a pointer and a length, returned by one reader for text and blobs. It would need a local variable and braces in both cases of `value`, and it saves little over `p + HeaderSize` beside `lengthAt(p)`. A packed struct laid over the buffer is a worse fit, because values sit at unaligned offsets and `get` copies through `memcpy` for that reason. Free helpers also keep the class declaration untouched, so nothing outside this source file has to follow.

The one trap is in `encode`. The length must be asked for after the text pointer, because `sqlite3_column_bytes` then gives the UTF-8 length of the text just fetched. If I passed both calls directly as arguments to `putBytes`, C++ would not fix the order in which they run. I therefore keep the pointer in a local variable first, for text and for blobs, and make the length call in the following statement. The existing comment about that order remains true and stays with the text case.

Taking `const void*` in `putBytes` lets both SQLite pointer types go in without the casts that the two cases need today. The guard for a zero length moves into the helper too. Today only the blob case has it, because a zero-length blob may come back as a null pointer, while the text case appends unconditionally. With the shared helper, empty text also skips the append, and the stored bytes are the same, since appending zero bytes adds nothing.

Two values show that the format holds. The text "abc" is stored today as the `TagText` byte, a 4-byte length of 3 and three characters, and `encodedSize` gives 5 + 3 = 8. Under the new code `putBytes` writes the same three parts and `HeaderSize + lengthAt(p)` is again 8. A zero-length blob takes 5 bytes before and after: the tag and a length of 0. The integer 42 takes 9 bytes in both versions, and `integer` still reads it one byte past the tag.

Callers should notice nothing. The record set code asks `text` for a pointer and a size and `integer` for a number, and both functions keep their signatures and still return false when the tag does not match. The length is still converted to `int` for `text` and to `qsizetype` for `value`. Null values keep their bare tag byte, which `encodedSize` counts as `TagSize`.

A test should pin the walk more than the single values. I would cache one row from a statement that selects an integer, a real, "abc", an empty string, a non-empty blob, a zero-length blob, a null and a final integer, then check each column through `value`. The final integer comes back right only if every earlier size is right. It is also worth checking that `text` gives size 0 for the empty string, and that `integer` returns false for the real. These checks should pass on the present code as well, which is what a pure refactor needs.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// Where the parts of a value sit: a number's 8 bytes follow the tag directly, while text and blobs
+// have a header, made of the tag and a 4-byte length, in front of their bytes.
+constexpr size_t TagSize = 1;
+constexpr size_t HeaderSize = TagSize + sizeof(uint32_t);
+
+template <typename T> void putNumber(std::string& out, Tag tag, T v) {
+    out.push_back(tag);
+    put(out, v);
+}
+
+// A zero-length blob may come back from SQLite as a null pointer, so nothing is appended for an
+// empty value and its length field of 0 stands alone.
+void putBytes(std::string& out, Tag tag, const void* data, int size) {
+    out.push_back(tag);
+    put(out, static_cast<uint32_t>(size));
+    if (size) out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The length field of the text or blob at p; its bytes start at p + HeaderSize.
+uint32_t lengthAt(const char* p) {
+    return get<uint32_t>(p + TagSize);
+}
+
 // Bytes taken by the encoded value at p, tag included.
 size_t encodedSize(const char* p) {
     // An int or real takes 1 + 8 = 9 bytes, text or a blob takes 1 + 4 + length, and null or
@@ -40,12 +63,12 @@
     switch (*p) {
     case TagInt:
     case TagReal:
-        return 9;
+        return TagSize + sizeof(int64_t);
     case TagText:
     case TagBlob:
-        return 5 + get<uint32_t>(p + 1);
+        return HeaderSize + lengthAt(p);
     default:
-        return 1;
+        return TagSize;
     }
 }
 
@@ -60,31 +83,21 @@
     for (int c = first; c < first + count; ++c) {
         switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER:
-            m_data.push_back(TagInt);
-            put(m_data, static_cast<int64_t>(sqlite3_column_int64(st, c)));
+            putNumber(m_data, TagInt, static_cast<int64_t>(sqlite3_column_int64(st, c)));
             break;
         case SQLITE_FLOAT:
-            m_data.push_back(TagReal);
-            put(m_data, sqlite3_column_double(st, c));
+            putNumber(m_data, TagReal, sqlite3_column_double(st, c));
             break;
         case SQLITE_TEXT: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const void* text = sqlite3_column_text(st, c);
             // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the UTF-8 byte
             // length of the text just fetched.
-            const auto bytes = static_cast<uint32_t>(sqlite3_column_bytes(st, c));
-            m_data.push_back(TagText);
-            put(m_data, bytes);
-            m_data.append(text, bytes);
+            putBytes(m_data, TagText, text, sqlite3_column_bytes(st, c));
             break;
         }
         case SQLITE_BLOB: {
-            auto blob = static_cast<const char*>(sqlite3_column_blob(st, c));
-            const auto bytes = static_cast<uint32_t>(sqlite3_column_bytes(st, c));
-            m_data.push_back(TagBlob);
-            put(m_data, bytes);
-            // A zero-length blob may come back as a null pointer, so nothing is appended for it
-            // and its length field of 0 stands alone.
-            if (bytes) m_data.append(blob, bytes);
+            const void* blob = sqlite3_column_blob(st, c);
+            putBytes(m_data, TagBlob, blob, sqlite3_column_bytes(st, c));
             break;
         }
         // Null, and any type not matched above, is stored as a bare TagNull byte.
@@ -120,15 +133,15 @@
 bool RowCache::text(size_t row, int column, const char*& bytes, int& size) const {
     const char* p = locate(row, column);
     if (*p != TagText) return false;
-    bytes = p + 5;
-    size = static_cast<int>(get<uint32_t>(p + 1));
+    bytes = p + HeaderSize;
+    size = static_cast<int>(lengthAt(p));
     return true;
 }
 
 bool RowCache::integer(size_t row, int column, int64_t& value) const {
     const char* p = locate(row, column);
     if (*p != TagInt) return false;
-    value = get<int64_t>(p + 1);
+    value = get<int64_t>(p + TagSize);
     return true;
 }
 
@@ -205,13 +218,13 @@
     // Text is decoded from UTF-8. Null and pending values both come back as an invalid QVariant.
     switch (*p) {
     case TagInt:
-        return QVariant(static_cast<qlonglong>(get<int64_t>(p + 1)));
+        return QVariant(static_cast<qlonglong>(get<int64_t>(p + TagSize)));
     case TagReal:
-        return QVariant(get<double>(p + 1));
+        return QVariant(get<double>(p + TagSize));
     case TagText:
-        return QVariant(QString::fromUtf8(p + 5, static_cast<qsizetype>(get<uint32_t>(p + 1))));
+        return QVariant(QString::fromUtf8(p + HeaderSize, static_cast<qsizetype>(lengthAt(p))));
     case TagBlob:
-        return QVariant(QByteArray(p + 5, static_cast<qsizetype>(get<uint32_t>(p + 1))));
+        return QVariant(QByteArray(p + HeaderSize, static_cast<qsizetype>(lengthAt(p))));
     default:
         return QVariant();
     }
